The hostile-name tests claim that a user-chosen value or Windows directory name adds no settings key, but the helper they rely on cannot see every addition. If a write leaves a second line with the same key name in a section, the helper merges the two and the test still passes. The settings-value test also misses a stray section or other line outside the sections it asks about. Repeated keys should fail both tests. In the settings-value test, an accepted hostile value should change exactly one line of the settings file and leave the line count as it was.

`ReadAllKeys` asks the profile for the key names of each section and stores each value with `keys[section][key] = ...`, where the inner container is a `std::map`. `ReadKeys` lists every key line, duplicates included, so the information arrives, but the map assignment discards it. Two lines with one name become one map entry. `ReadString` sees only the first key of a name, so that entry looks entirely normal.

Take the value `C:\MY FIX.BAT` for `RestoreBatName`, in a `Global` section that already has a line with `C:\Winfix.Bat`. Suppose a faulty write puts the new line above the old one instead of replacing it. `ReadKeys` then gives `RestoreBatName` twice, and `ReadString` gives `C:\MY FIX.BAT` both times. The present map holds one `RestoreBatName` with the new value, which is exactly what `expected` holds, so the comparison passes. With a list of lines, the section has one line more than `expected`, and the comparison fails.

The Windows directory test has the same weakness. It expects `keys.at(path).size()` to be 2, but that counts distinct names. A section with `LastName` twice and one other key gives 2 today and passes, whereas a list gives 3. The size alone is still not enough once lines are counted, because a section holding only `LastName` twice would also give 2. I therefore also ask for all the values under `LastName` and expect exactly one, `1`. The check that the `SavedFiles` section has size 1 becomes a count of lines without any change to its text.

The smallest alternative is to keep the map and fail inside `ReadAllKeys` when a name comes up twice. That would catch the repeats, but the failure would come from a helper that doesn't know which value or directory is being tried, and the file order would still be lost. `ReadPairs` is another candidate, since it returns all the lines from one reading. I prefer to keep `ReadKeys` with `ReadString`, because the tests exercise those two calls today and should go on doing so. Plain string pairs also print readably when a comparison fails. In this list a repeated name carries the value of its first line each time, which is enough because the extra element itself is the failure.

A better key list still covers only the sections it is given. If a faulty write put a line such as `[Stray]` at the end of the file, no section in `sections` would show it, and both existing comparisons would pass. For the settings-value test I therefore compare the text of `tidemark.ini` before and after the write. The number of lines must be equal, and exactly one line must differ. This follows from what `ini::Set` promises: the first line of the key is replaced and every other byte is kept.

I don't make that whole-file comparison in the Windows directory test. There the settings are written by complete scans, so many lines are new and there is no single write to compare across. A fixed count of section lines would rest on everything a scan may store, which still has to be checked. Repeated keys in the sections it reads are the part of its claim that I can pin down safely.

Building `expected` needs a little care, because a list has no lookup by name. I go through the lines of the section and set the value where the name equals `key`, so the order stays as first read. Order now counts in the comparison, which is right, since replacing a line should not move it. For `Global` in the second test the order is `Intro` and then `RestoreBatName`, which is also the order in which they are written, and a new key goes after the last non-blank line of its section.

Splitting the text at LF is sufficient here. The accepted values include a tab, a Ctrl-Z and bytes above 127, but no line break, and values with a CR or LF must be refused and have their own check. I assert the equal line counts before comparing line by line, so that an added or missing line stops the test there and can't lead to an index past the end.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/error.h"
@@ -72,15 +73,34 @@
   return "";
 }
 
-// Every key of the settings that the program reads, by section.
-using Keys = std::map<std::string, std::map<std::string, std::string>>;
+// Key lines of the settings in file order, each with the value the program reads for its
+// name. A name that stands in a section twice is listed twice.
+using KeyLines = std::vector<std::pair<std::string, std::string>>;
+using Keys = std::map<std::string, KeyLines>;  // by section
 
 Keys ReadAllKeys(Services& s, const std::vector<std::string>& sections) {
   Keys keys;
   for (const auto& section : sections)
     for (const auto& key : s.profile.ReadKeys(kSettingsFileName, section))
-      keys[section][key] = s.profile.ReadString(kSettingsFileName, section, key).value_or("<unreadable>");
+      keys[section].emplace_back(key,
+                                 s.profile.ReadString(kSettingsFileName, section, key).value_or("<unreadable>"));
   return keys;
+}
+
+// The value of each line named key: more than one when the name is repeated.
+std::vector<std::string> ValuesOf(const KeyLines& lines, const std::string& key) {
+  std::vector<std::string> values;
+  for (const auto& [name, value] : lines)
+    if (name == key) values.push_back(value);
+  return values;
+}
+
+// The lines of text, split at each LF.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(HostileNamesTest, SettingsValuesReadBackWholeAndAddNoKey) {
@@ -104,10 +124,19 @@
       Services s(drive.Root(), "C:\\WINDOWS");
       start(s);
       Keys expected = ReadAllKeys(s, sections);
+      const auto linesBefore = LinesOf(drive.Read("WINDOWS/tidemark.ini"));
       s.settings.WriteValue(section, key, value);
-      expected[section][key] = value;
+      for (auto& [name, held] : expected[section])
+        if (name == key) held = value;
       EXPECT_EQ(s.settings.ReadValue(section, key, "<default>"), value) << key;
       EXPECT_EQ(ReadAllKeys(s, sections), expected) << key << " = " << value;
+      // The key's own line changed and no other, section lines included.
+      const auto linesAfter = LinesOf(drive.Read("WINDOWS/tidemark.ini"));
+      ASSERT_EQ(linesAfter.size(), linesBefore.size()) << key << " = " << value;
+      int changed = 0;
+      for (std::size_t i = 0; i < linesAfter.size(); ++i)
+        if (linesAfter[i] != linesBefore[i]) ++changed;
+      EXPECT_EQ(changed, 1) << key << " = " << value;
     }
     for (const auto& value : kLineBreakingTexts) {
       TempDrive drive;
@@ -150,13 +179,13 @@
       sections.push_back("SavedFiles" + path);
     }
     const Keys keys = ReadAllKeys(s, sections);
-    EXPECT_EQ(keys.at("Global"), (std::map<std::string, std::string>{{"Intro", "Yes"}, {"RestoreBatName", "C:\\Winfix.Bat"}}))
+    EXPECT_EQ(keys.at("Global"), (KeyLines{{"Intro", "Yes"}, {"RestoreBatName", "C:\\Winfix.Bat"}}))
         << name;
     for (const auto& record : s.host.calls) EXPECT_FALSE(record.starts_with("Compare")) << name;
     for (const auto& path : WatchedPaths(windowsDir)) {
       // The second start found the first one's state: nothing changed, nothing backed up.
       EXPECT_EQ(keys.at(path).size(), 2u) << path;
-      EXPECT_EQ(keys.at(path).at("LastName"), "1") << path;
+      EXPECT_EQ(ValuesOf(keys.at(path), "LastName"), (std::vector<std::string>{"1"})) << path;
       EXPECT_EQ(keys.at("SavedFiles" + path).size(), 1u) << path;
     }
   }
